Commands that run on a worker thread still leave part of their work to the main thread. For long own commands and most file commands, the result is turned into JSON text only after it is back on the main loop, so a large result holds up the window. If that step runs out of memory, nothing catches the exception and the page gets no answer. SQL answers already avoid this. We want the answers of all worker commands finished on the worker, with the main thread only sending them. What the page receives must stay the same.

A worker currently hands back a `Delivery`, which is a `std::function` taking the request. `on_worker_done` calls it on the main loop as `job.delivery(request)`. Whatever the delivery does therefore happens on the main thread, even though the worker exists to keep work away from there.

For a long own command, the closure captures the result of `prepared.run()` and later calls `deliver_answer`. That reaches `answer_ok`, which copies the value into an envelope object and dumps the whole envelope to text. Both steps grow with the size of the answer, and both run while the window waits. The value tree is also held by the closure until the task data is deleted, which probably happens on the main thread as well.

The plugin side shows that the problem was already noticed once. `PluginJob` has an `encoded` flag and a `text` field for SQL commands, whose JSON is written completely on the worker. File commands that answer JSON go through `value` instead and are dumped in `deliver_plugin_outcome`. So one struct carries three kinds of success, selected by `ok`, `bytes` and `encoded`, and only one of them is JSON finished on the worker.

There is a failure side too. `worker_thread_cb` catches exceptions around `job.work()` and turns them into an error for the page. The dump happens later, inside `on_worker_done`, which has no such guard. The dump uses the replace handler for bad UTF-8, so an allocation failure is the realistic throw. It would leave through a GLib callback and skip both the answer and `--jobs_in_flight`.

My solution is to let the worker return data instead of a function. `Reply` holds a content type and the finished `GBytes`, and nothing in it needs the request. `send_reply` passes it to `finish_with_bytes` with status 200, and that is all that remains for the main loop. With no closure in between, a later command cannot quietly put encoding back on the main thread.

A smaller fix would be to dump to a string inside the own-command closure and capture that string. I decide against it because the file commands would keep their separate route, and the flags in `PluginJob` would still have to be read together. Extending `encoded` to every JSON result has the same weakness. With one reply type, own commands and plugin commands end in the same form.

For the storage I choose `GBytes` over a variant of string and vector. `owned_bytes` already moves either buffer to the heap and wraps it without copying the content, so the reply can wrap its buffer as soon as it is made. A `std::unique_ptr` with `g_bytes_unref` as its deleter releases the bytes if a reply is never sent. `send_reply` calls `release()` because `finish_with_bytes` takes ownership through its `g_autoptr`.

This makes `Reply` move-only, which matters next to `std::function`, since a callable stored there must be copyable. The own-command lambda captures the prepared command exactly as before and only returns a reply. The plugin lambda captures the shared pointer to the job and moves `job->reply` out. Neither captures a reply, so both still fit into `std::function<Reply()>`.

Inside `run_plugin_job` I keep `set_outcome`, because its early returns read well and already take a `Result<Json>`. It now stores `reply_to(std::move(result))`, so each of those exits encodes on the worker. The SQL branch builds its text in a local string and wraps it with `json_reply`. A successful file read becomes a `bytes_reply`, and a failed one goes through `set_outcome` like the other failures.

Take a `text_file_size` request for a file of 5 bytes. Today the worker stores the number 5 in `job.value`, and the main thread builds the envelope and dumps `{"ok":5}`. Afterwards the worker itself produces `{"ok":5}` as finished bytes, and the main loop only sends them. The page receives the same text with the same content type.

Take also a long own command that fails with the message `x`. Today the closure carries the failed answer to the main loop, where `answer_error` writes `{"error":"x"}`. With the new lines `reply_to` sees the failure on the worker and writes the same text there. If encoding a large success throws, the throw now happens inside `job.work()`, so the existing catch block turns it into an error reply and the counter still goes down.

Own commands that are not marked long still run and encode on the main thread, as they must, since no worker is involved. They use `send_reply(request, reply_to(prepared->run()))`, so the rules for success and failure exist once. `answer_ok` and `answer_error` stay as thin helpers for immediate answers such as a refused or unknown command. `answer_ok` now takes its value by value, so a temporary is moved into the envelope instead of copied.

Threading needs a short check. Building a `Json` envelope, dumping it and creating `GBytes` touch no web view object, so they are safe on a worker. The reply is written before `g_task_return_boolean` and read in the task's callback, which is the same handover the delivery function relies on today. Every call on the request itself stays on the main loop, as the header promises for sending answers.

Tests should pin down the answers as the page sees them. A long own command should give the same `ok` and `error` envelopes as before, a file read should still arrive as `application/octet-stream`, and a file size and an SQL query should arrive as JSON. A job whose work throws should still be answered with the exception's text, and `wait_for_running_commands` should return afterwards. Which thread encodes is harder to observe from outside, but the type of `work` now settles it, because it has to return finished bytes.

@@ -29,18 +29,6 @@
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-void answer_ok(WebKitURISchemeRequest* request, const Json& value) {
-  Json envelope = Json::object();
-  envelope["ok"] = value;
-  finish_request(request, 200, kJsonType, dump(envelope));
-}
-
-void answer_error(WebKitURISchemeRequest* request, const std::string& message) {
-  Json envelope = Json::object();
-  envelope["error"] = message;
-  finish_request(request, 200, kJsonType, dump(envelope));
-}
-
 // The answer's buffer is handed to the stream as it is, never copied: a file
 // of hundreds of megabytes would otherwise be copied once more on the main
 // thread before its first byte reaches the page.
@@ -50,10 +38,59 @@
   return g_bytes_new_with_free_func(heap->data(), heap->size(), [](gpointer p) { delete static_cast<Buffer*>(p); }, heap);
 }
 
+struct UnrefBytes {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// An answer complete to its last byte, made on the thread that did the work:
+// writing a large value as JSON would hold up the window, so the main thread
+// only sends what is already written.
+struct Reply {
+  const char* content_type = kJsonType;
+  std::unique_ptr<GBytes, UnrefBytes> bytes;
+};
+
+Reply json_reply(std::string text) {
+  Reply reply;
+  reply.bytes.reset(owned_bytes(std::move(text)));
+  return reply;
+}
+
+Reply bytes_reply(std::vector<std::uint8_t> bytes) {
+  Reply reply;
+  reply.content_type = kBytesType;
+  reply.bytes.reset(owned_bytes(std::move(bytes)));
+  return reply;
+}
+
+Reply ok_reply(Json value) {
+  Json envelope = Json::object();
+  envelope["ok"] = std::move(value);
+  return json_reply(dump(envelope));
+}
+
+Reply error_reply(const std::string& message) {
+  Json envelope = Json::object();
+  envelope["error"] = message;
+  return json_reply(dump(envelope));
+}
+
+Reply reply_to(Result<Json> result) {
+  if (!result) return error_reply(result.error());
+  return ok_reply(std::move(result).value());
+}
+
 void finish_with_bytes(WebKitURISchemeRequest* request, int status, const char* content_type, GBytes* owned);
 
-void answer_bytes(WebKitURISchemeRequest* request, std::vector<std::uint8_t> bytes) {
-  finish_with_bytes(request, 200, kBytesType, owned_bytes(std::move(bytes)));
+// On the main thread only, like every call on a request.
+void send_reply(WebKitURISchemeRequest* request, Reply reply) {
+  finish_with_bytes(request, 200, reply.content_type, reply.bytes.release());
+}
+
+void answer_ok(WebKitURISchemeRequest* request, Json value) { send_reply(request, ok_reply(std::move(value))); }
+
+void answer_error(WebKitURISchemeRequest* request, const std::string& message) {
+  send_reply(request, error_reply(message));
 }
 
 std::string read_body(WebKitURISchemeRequest* request) {
@@ -107,44 +144,33 @@
   std::string body;
   std::string path_header;
   std::string options_header;
-  // outcome
-  bool ok = false;
-  bool bytes = false;
-  // The complete JSON answer, written on the worker thread (SQL commands).
-  bool encoded = false;
-  std::string text;
-  Json value;
-  std::vector<std::uint8_t> data;
-  std::string error;
+  // outcome, complete when the worker thread is done
+  Reply reply;
 };
 
-void set_outcome(PluginJob& job, Result<Json> result) {
-  job.ok = result.ok();
-  if (job.ok) job.value = std::move(result).value();
-  else job.error = result.error();
-}
+void set_outcome(PluginJob& job, Result<Json> result) { job.reply = reply_to(std::move(result)); }
 
 void run_plugin_job(PluginJob& job) {
   const std::string sql_prefix = "plugin:sql|";
   const std::string fs_prefix = "plugin:fs|";
   if (job.command.rfind(sql_prefix, 0) == 0) {
     const std::string sql_command = job.command.substr(sql_prefix.size());
-    job.text = "{\"ok\":";
+    std::string text = "{\"ok\":";
     Result<Unit> answered = Unit{};
     if (!job.options_header.empty()) {
       // A batch too large for one request: a piece of its JSON text, the
       // options header naming which piece ({"piece": "first", "db": …} or
       // {"piece": "next" | "last" | "abandon", "id": …}).
       Json options = Json::parse(job.options_header, nullptr, false);
-      answered = job.sql->answer_piece_into(sql_command, options, job.body, job.text);
+      answered = job.sql->answer_piece_into(sql_command, options, job.body, text);
     } else {
       Json body = Json::parse(job.body.empty() ? "{}" : job.body, nullptr, false);
       if (body.is_discarded()) return set_outcome(job, fail(sql::kBadRequestText));
-      answered = job.sql->answer_into(sql_command, body, job.text);
+      answered = job.sql->answer_into(sql_command, body, text);
     }
     if (!answered) return set_outcome(job, fail(answered.error()));
-    job.text += '}';
-    job.ok = job.encoded = true;
+    text += '}';
+    job.reply = json_reply(std::move(text));
     return;
   }
   std::string fs_command = job.command.substr(fs_prefix.size());
@@ -183,35 +209,16 @@
     bound = max_bytes.get<std::uint64_t>();
   }
   auto read = fs_command == "read_file" ? fs::read_file(*job.scope, path, bound) : fs::read_text_file(*job.scope, path, bound);
-  job.ok = read.ok();
-  if (job.ok) {
-    job.bytes = true;
-    job.data = std::move(read).value();
-  } else {
-    job.error = read.error();
-  }
-}
-
-void deliver_plugin_outcome(WebKitURISchemeRequest* request, PluginJob& job) {
-  if (!job.ok) answer_error(request, job.error);
-  else if (job.encoded) finish_request(request, 200, kJsonType, std::move(job.text));
-  else if (job.bytes) answer_bytes(request, std::move(job.data));
-  else answer_ok(request, job.value);
-}
-
-void deliver_answer(WebKitURISchemeRequest* request, const bridge::Answer& answer) {
-  if (!answer) return answer_error(request, answer.error());
-  answer_ok(request, answer.value());
+  if (!read) return set_outcome(job, fail(read.error()));
+  job.reply = bytes_reply(std::move(read).value());
 }
 
 // --- worker threads ---------------------------------------------------------
 
-// What a worker hands back: the answer, sent to the page on the main thread.
-using Delivery = std::function<void(WebKitURISchemeRequest*)>;
-
 struct WorkerJob {
-  std::function<Delivery()> work;
-  Delivery delivery;
+  std::function<Reply()> work;
+  // What the worker hands back, sent to the page on the main thread.
+  Reply reply;
 };
 
 // Touched on the main thread only: counted up when a job is handed out and
@@ -221,12 +228,11 @@
 void worker_thread_cb(GTask* task, gpointer, gpointer task_data, GCancellable*) {
   auto& job = *static_cast<WorkerJob*>(task_data);
   try {
-    job.delivery = job.work();
+    job.reply = job.work();
   } catch (const std::exception& error) {
     // A throw would end the process on this worker thread and leave the page
     // waiting; it becomes the request's failure instead.
-    std::string text = error.what();
-    job.delivery = [text](WebKitURISchemeRequest* request) { answer_error(request, text); };
+    job.reply = error_reply(error.what());
   }
   g_task_return_boolean(task, TRUE);
 }
@@ -236,13 +242,13 @@
 void on_worker_done(GObject*, GAsyncResult* result, gpointer user_data) {
   g_autoptr(WebKitURISchemeRequest) request = static_cast<WebKitURISchemeRequest*>(user_data);
   auto& job = *static_cast<WorkerJob*>(g_task_get_task_data(G_TASK(result)));
-  job.delivery(request);
+  send_reply(request, std::move(job.reply));
   --jobs_in_flight;
 }
 
 // Runs `work` on a GLib worker thread; the request is answered with what it
 // returns, on the main loop.
-void run_on_worker(WebKitURISchemeRequest* request, std::function<Delivery()> work) {
+void run_on_worker(WebKitURISchemeRequest* request, std::function<Reply()> work) {
   ++jobs_in_flight;
   g_autoptr(GTask) task = g_task_new(nullptr, nullptr, on_worker_done, g_object_ref(request));
   g_task_set_task_data(task, new WorkerJob{std::move(work), {}},
@@ -435,12 +441,11 @@
   }
   auto prepared = bridge::prepare(command, args, handle_);
   if (!prepared) return answer_error(request, "Command " + command + " not found");
-  if (!prepared->runs_off_main_thread()) return deliver_answer(request, prepared->run());
+  if (!prepared->runs_off_main_thread()) return send_reply(request, reply_to(prepared->run()));
   // The arguments were taken here; the restart check and the work happen on
-  // the worker, in the order the command's marks require.
-  run_on_worker(request, [prepared = std::move(*prepared)] {
-    return Delivery([answer = prepared.run()](WebKitURISchemeRequest* done) { deliver_answer(done, answer); });
-  });
+  // the worker, in the order the command's marks require, and the answer is
+  // written as JSON there too.
+  run_on_worker(request, [prepared = std::move(*prepared)] { return reply_to(prepared.run()); });
 }
 
 void Bridge::run_plugin_command(WebKitURISchemeRequest* request, const std::string& command,
@@ -456,7 +461,7 @@
   job->options_header = header(request, "options");
   run_on_worker(request, [job] {
     run_plugin_job(*job);
-    return Delivery([job](WebKitURISchemeRequest* done) { deliver_plugin_outcome(done, *job); });
+    return std::move(job->reply);
   });
 }
 
